On a desktop with more than one monitor, windows open on the wrong screen. A dialog centred over a main window on the second monitor is pushed back to the edge of the first. ScreenCenter forms ignore which monitor the main window is on, and a form whose own position lies on the second monitor is pulled off it. In the normal window state, a form should open, and shrink if it must, on the monitor where its position or the main window puts it. If that position falls between monitors, use the nearest one. Placement on a single monitor must stay as it is.

positionWindow starts by taking one rectangle, area, from screenArea, and everything after that is measured against it. The window shrinks if its frame is larger than area, a ScreenCenter form is centred in area, and the final moveLeft and moveTop clamp the frame into area. So the choice of screen is made before the code has looked at where the window is supposed to go.

screenArea answers with root_->screen(), or the primary screen when that is null. For a top-level widget that has not been shown yet, root_->screen() is probably the primary screen, because nothing has tied the widget to another one. positionWindow clearly expects to run at that stage, since it falls back to manager_.frameMargins() when root_ is not visible. In practice a first placement is therefore measured against the first monitor, whatever the form or the main window says.

Take two 1920 by 1080 monitors side by side, with no desktop bars and the second starting at x 1920. The main window's frame has its centre at (2880, 540), and a MainFormCenter dialog has an outer frame of 400 by 300. moveCenter gives a top left of (2681, 391), which is correct. Then the clamp runs against the first monitor, where the largest allowed left is 1520, so the dialog lands at (1520, 391), against the right edge of the wrong screen.

ScreenCenter goes wrong more quietly. It leaves over equal to area, so the same dialog gets (760, 390) on the first monitor while the user is working on the second. A Designed form suffers too: its left of, say, 2400 is clamped to 1520. The closing setBounds then writes that position back into the model, so windows meant to line up beside this one inherit the wrong place.

The cure is to reverse the order: first find the point the window is to be centred on, then take the screen from that point, and only then shrink and clamp. For a Designed form the point is the middle of its frame at the designed position. For a centred form it is the middle of the main window's frame. For ScreenCenter it is the middle of the free area of the main window's screen. I call this point middle, and area becomes the free area of the screen nearest to it.

I pick the screen by the middle of the window rather than by its top left corner or by the largest overlap. A single point serves the designed and the centred cases with the same rule, and a window clamped into an area has its middle inside that area, so repeating the placement picks the same screen again. Overlap would need its own tie rule and a second rule for windows that touch no screen at all, which is more code for little difference in practice.

QGuiApplication::screenAt looks like the obvious tool, but it returns null for a point that lies on no screen. Such points are real: monitors of different heights leave empty corners, and positions saved from another monitor layout can lie anywhere. So nearestScreen compares the distance from the point to each screen's geometry, with distance 0 for a point inside, and takes the smallest. std::min_element returns the first of equals, so mirrored monitors resolve to the first screen in Qt's list.

Another option is to give the unshown widget the main window's screen with setScreen and leave positionWindow alone. That would help centred dialogs, but a Designed form carries its own coordinates and would still be judged by a screen that has nothing to do with them. It would also hide the decision in widget state, when the function can make it openly from the point it computes anyway.

A gap example shows the distance rule at work. Let the second monitor be 1280 by 720 at (1920, 0), next to a first one of 1920 by 1080, and let a Designed form of outer size 400 by 300 stand at (2400, 900). Its middle is (2599, 1049), which is 680 away from the first screen and 330 from the second. The form therefore opens at (2400, 420), moved up just enough to fit, whereas the present clamp sends it to (1520, 780) on the first monitor.

In the first example the new order gives an area starting at x 1920, with allowed left values from 1920 to 3440, so the MainFormCenter dialog stays at (2681, 391). The ScreenCenter form is centred on (2879, 539) and lands at (2680, 390). The shrinking test uses the same area, so a large window bound for a large second monitor is no longer cut down to the size of a smaller first one.

screenArea keeps its signature, because it is declared in the class, but for a visible window it now applies the same nearest-screen rule to the middle of the frame. That lets a ScreenCenter form ask the main window for its area directly. The check that runs once the desktop has framed a window probably goes through screenArea as well, and it then judges the window by the rule that placed it. Before the window is shown the old answer remains, and it is used only when there is no visible main window to go by.

With one screen nothing should move. nearestScreen can only return that screen, freeArea gives the same availableGeometry, and the 1024 by 768 fallback without any screen is kept. The clamp in movedInside uses the same limits as the two present lines, including the std::max that keeps the top left corner in the area when the frame is still too large. The centring still happens after the shrink, with the final outer size, so the integer rounding is the same too.

There is one visible consequence beyond dialogs. Coordinates are those of the whole desktop, so on a system whose primary monitor is not at the origin, a form designed at (100, 100) now opens on the monitor that holds that place instead of being pulled onto the primary one. I think that is right, because positions written back to the model use the same coordinates. Forms that are not in the Normal state still return before any of this, so the desktop goes on choosing where they are maximized.

A test should use two screens, with the main window shown on the second, and check the position of a MainFormCenter form, a ScreenCenter form and a Designed form, plus one whose middle falls in a gap. It should also check that form_.left() and form_.top() agree with the placed frame, since the write-back now compares with the designed point held in a local. A single-screen case with an oversized fixed window is worth keeping beside these, to pin the unchanged behaviour. The helpers go into the unnamed namespace, as nothing outside this code needs them.

@@ -2,7 +2,10 @@
 // the form's, the menu bar over the client area, and each container's
 // children by their designed bounds and alignment.
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -19,6 +22,38 @@
 
 namespace lumenar::qt {
 namespace {
+
+// How far a point lies outside a rectangle, along both axes; 0 inside it.
+int distanceTo(const QRect& r, QPoint p) {
+  const int dx = std::max({r.left() - p.x(), 0, p.x() - r.right()});
+  const int dy = std::max({r.top() - p.y(), 0, p.y() - r.bottom()});
+  return dx + dy;
+}
+
+// The screen a point is on, or the nearest one when it falls beside them all
+// (monitors of different heights leave such corners); null without a screen.
+QScreen* nearestScreen(QPoint p) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const auto nearest = std::min_element(screens.begin(), screens.end(), [p](const QScreen* a, const QScreen* b) {
+    return distanceTo(a->geometry(), p) < distanceTo(b->geometry(), p);
+  });
+  return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// What the desktop leaves free of a screen (its own bars taken off).
+QRect freeArea(const QScreen* screen) {
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// A window's frame moved no further than brings it inside the area; one larger
+// than the area keeps its top left corner in it.
+QRect movedInside(QRect frame, const QRect& area) {
+  const int maxLeft = std::max(area.left(), area.right() + 1 - frame.width());
+  const int maxTop = std::max(area.top(), area.bottom() + 1 - frame.height());
+  frame.moveLeft(std::clamp(frame.left(), area.left(), maxLeft));
+  frame.moveTop(std::clamp(frame.top(), area.top(), maxTop));
+  return frame;
+}
 
 bool resizable(forms::BorderStyle b) {
   return b == forms::BorderStyle::Sizeable || b == forms::BorderStyle::ToolWindow;
@@ -64,21 +99,40 @@
   client_->setGeometry((root_->width() - width) / 2, h, width, std::max(0, root_->height() - h));
 }
 
+// The free area of the screen the window stands on; before it is shown, of
+// the one the toolkit holds for it.
 QRect FormWindow::screenArea() const {
-  QScreen* screen = root_->screen() ? root_->screen() : QGuiApplication::primaryScreen();
-  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-}
-
-// Windows keep their frame (title bar included) on the screen's free area: a
-// window designed larger than the screen shrinks to it, one designed or
-// centred partly off it moves in. Before the desktop framed the window its
-// frame is the one it gave the windows shown before.
+  if (root_->isVisible()) return freeArea(nearestScreen(root_->frameGeometry().center()));
+  return freeArea(root_->screen() ? root_->screen() : QGuiApplication::primaryScreen());
+}
+
+// Windows keep their frame (title bar included) on the free area of one
+// screen: a window designed larger than that screen shrinks to it, one
+// designed or centred partly off it moves in. The screen is the one nearest
+// to the middle of the place asked for, so a window designed for a second
+// monitor, or centred over a main window standing there, opens there;
+// ScreenCenter means the screen of the main window while that is shown.
+// Before the desktop framed the window its frame is the one it gave the
+// windows shown before.
 void FormWindow::positionWindow() {
   positioned_ = true;
   if (form_.windowState() != forms::WindowState::Normal) return;
-  const QRect area = screenArea();
   const QMargins frame = root_->isVisible() ? frameMargins() : manager_.frameMargins();
   QSize outer = root_->size().grownBy(frame);
+  const QPoint designed(form_.left(), form_.top());
+  const bool centred = form_.position() != forms::FormPosition::Designed;
+  QPoint middle = QRect(designed, outer).center();
+  if (centred) {
+    forms::Form* main = application().mainForm();
+    FormWindow* w = main && main != &form_ ? manager_.existingWindow(main) : nullptr;
+    if (!w || !w->root_ || !w->root_->isVisible())
+      middle = screenArea().center();
+    else if (form_.position() == forms::FormPosition::ScreenCenter)
+      middle = w->screenArea().center();
+    else
+      middle = w->root_->frameGeometry().center();
+  }
+  const QRect area = freeArea(nearestScreen(middle));
   if (outer.width() > area.width() || outer.height() > area.height()) {
     QSize fitted = root_->size().boundedTo(area.size().shrunkBy(frame));
     if (resizable(form_.borderStyle()))
@@ -88,22 +142,13 @@
     fitRoot();
     outer = root_->size().grownBy(frame);
   }
-  QRect placed(QPoint(form_.left(), form_.top()), outer);
-  if (form_.position() != forms::FormPosition::Designed) {
-    QRect over = area;
-    if (form_.position() != forms::FormPosition::ScreenCenter) {
-      forms::Form* main = application().mainForm();
-      FormWindow* w = main && main != &form_ ? manager_.existingWindow(main) : nullptr;
-      if (w && w->root_ && w->root_->isVisible()) over = w->root_->frameGeometry();
-    }
-    placed.moveCenter(over.center());
-  }
-  placed.moveLeft(std::clamp(placed.left(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())));
-  placed.moveTop(std::clamp(placed.top(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
+  QRect placed(designed, outer);
+  if (centred) placed.moveCenter(middle);
+  placed = movedInside(placed, area);
   root_->move(placed.topLeft());
   // The model learns where the window stands, so windows placed beside it
   // (the menu's) line up with it on screen.
-  if (form_.position() != forms::FormPosition::Designed || placed.topLeft() != QPoint(form_.left(), form_.top()))
+  if (centred || placed.topLeft() != designed)
     form_.setBounds(placed.left(), placed.top(), form_.width(), form_.height());
 }
 
